The kernel fast path for downloads writes wherever the file descriptor happens to stand. That can differ from the device's position when the destination has been read from before, so the data lands in the wrong place. The download also fails if the system declines to splice into the file once some bytes have gone in, or declines to splice from the socket, although an ordinary copy would work. Spliced data should land at the device's position, and a refusal from either side, early or late, should let the transfer continue through the device with no bytes lost, repeated or misplaced.

The fast path takes bytes from the socket into a pipe and then splices them from the pipe into the file's descriptor. In the second step, `Drain` passes a null output offset, so the kernel writes at the descriptor's own offset. The destructor, however, works from the device's view: it seeks to `m_startPos + m_moved`, and its comment claims that the descriptor is there already. The code therefore assumes that the device's position and the descriptor's offset are equal when the transfer begins.

Nothing in the check before the transfer guarantees that. `CanWriteBehind` rejects text mode and `O_APPEND` and calls `flush()`, which deals with pending writes only. A `QFileDevice` opened for reading and writing normally reads ahead, so after a small read the descriptor stands further on than `pos()` says. An ordinary `write()` on the device copes with this, but a splice behind its back does not.

As an example, suppose the device is at position 10, its read-ahead has left the descriptor at 4096, and a single `Move` brings 100 bytes. Today those bytes land at 4096 to 4195, and the destructor then puts the device at 110, as if they had been written from 10. With an explicit offset of `m_startPos + m_moved` they land at 10 to 109, and 110 is the right final position.

The second problem is how a refusal is handled. `Drain` turns to `DrainThroughDevice` only when the error is `EINVAL` and `m_moved` is still 0. Once any byte has been spliced, the same error goes to `RaiseWriteError` and ends the download. The condition makes sense in the present code, because the device's position is stale by then and writing through it would overwrite the start of the data. The real obstacle is that stale position, and one seek removes it.

Take a start position of 0 and 300000 bytes in the pipe, where the first splice puts 200000 into the file and the next one gives `EINVAL`. Today the result is an exception reading "Cannot write to the local file: Invalid argument", with 100000 bytes stranded in the pipe. With the new lines the device is first placed at 200000, and the remaining 100000 bytes then go through the copy buffer, so the file ends up with all 300000 in order.

The socket side has the same gap. `Move` hands any negative result of its splice to the caller, so a socket type that cannot be spliced from looks like a socket failure. Falling back there needs no bytes from the pipe, since a refused splice takes nothing from the socket. One `recv` into a buffer, followed by a write through the device, does the job. I use `MSG_DONTWAIT` because the existing splice is non-blocking too, and the caller already knows that a would-block or an interrupt means trying again.

I considered a single `seek(pos())` before the first splice, which would align the descriptor with less code. It would fix the read-ahead case, but the file would still depend on a shared offset that anything holding a duplicate of the descriptor can move. An explicit offset derives the place from the same two members that the destructor uses, so the two can no longer disagree. The cost is that the descriptor does not advance by itself during the transfer. The seek in the destructor therefore does real work on both the device and the descriptor, and its comment has to say so.

Sequential destinations need separate treatment, because splice rejects an offset for something that cannot seek. For them I keep the null offset, and the helper that places the device does nothing. The destructor already makes this distinction with `isSequential()`, so the new code follows an existing rule.

The destructor needs one more condition. After a late refusal `m_moved` is above 0, but the device has been placed and has gone on past the spliced part. In the 300000-byte example the unconditional seek would pull the device back to 200000, and whatever is written next would overwrite the last third. Checking `m_usable` prevents that, because the flag is false from the moment the device takes over, and from then on the device's own position is the right one.

The flag also matters in `Move`. The contract tells the caller to stop splicing once `Usable()` is false, but after a refused socket splice the `recv` may itself report a would-block, and a caller that retries at once would call `Move` again. If that call spliced, it would write at an offset computed from an `m_moved` that no longer counts everything. With the flag false, `Move` therefore goes straight to the receiving helper, which keeps its return values in the same sense: a byte count, 0 for a closed connection, or below 0 with `errno` from `recv`.

I treat `EINVAL` and `ENOSYS` as refusals and leave every other error alone. `EINVAL` is what the present code already recognises, and `ENOSYS` is the system's plain statement that the call does not exist. A full disk or an I/O error must not be retried through the device, so those still go to `RaiseWriteError` with the same text. If a mid-transfer `EINVAL` hides a genuine fault, the device's write meets it and raises with its own description. A failed seek during the hand-over raises the same kind of exception, because continuing at an unknown position would be worse than stopping.

The order during a hand-over is deliberate. The device is placed first and `m_usable` is cleared second, so a throwing seek leaves the object in its splicing state and the destructor simply tries the same seek once more. If a later write through the device fails instead, the flag is already false and the destructor leaves the position alone.

The write loop inside `DrainThroughDevice` is now needed by the receiving path as well, so it moves into a shared helper along with its error. The message for a failed device write keeps its wording. The 65536-byte buffer size becomes a named constant, since two functions use it.

A test should open a file for reading and writing, read a few bytes, run a transfer over a local socket pair, and check both the content and `pos()` afterwards. A late refusal is harder to provoke; switching the descriptor to `O_APPEND` between two calls of `Move` probably does it on Linux. In that case the new data belongs at the end of a file that was empty at the start, so the content, the final position and a false `Usable()` can all be checked. The socket side probably needs a socket type without splice support, which still has to be checked on the kernels in use.

@@ -18,10 +18,22 @@
 // A larger pipe than the default 64 KiB: fewer system calls per byte. The system may refuse
 // (a per-user limit on pipe memory); the default then serves as well.
 constexpr int kPipeCapacity = 1024 * 1024;
+// The buffer for bytes that go through the device instead.
+constexpr qint64 kCopyBufferSize = 65536;
 
 [[noreturn]] void RaiseWriteError(int error) {
     throw EFileStreamError(QStringLiteral("Cannot write to the local file: %1")
                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+[[noreturn]] void RaiseDeviceError(const QFileDevice& file) {
+    throw EFileStreamError(
+        QStringLiteral("Cannot write to the local file: %1").arg(file.errorString()));
+}
+
+// Whether the system declines to splice here at all, as against a transfer that failed.
+bool IsSpliceRefusal(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // Whether the kernel may write to the device's file descriptor directly: a plain open for
@@ -33,6 +45,44 @@
         return false;
     const int flags = ::fcntl(file.handle(), F_GETFL);
     return flags >= 0 && !(flags & O_APPEND) && file.flush();
+}
+
+// One splice from the pipe into the file, repeated when a signal interrupts it. The bytes go
+// to `position`, wherever the descriptor itself stands (the device may have read ahead); a
+// sequential file takes no offset.
+qint64 SpliceIntoFile(int pipeRead, QFileDevice& file, qint64 position, qint64 count) {
+    loff_t offset = position;
+    loff_t* const place = file.isSequential() ? nullptr : &offset;
+    qint64 put;
+    do {
+        put = ::splice(pipeRead, nullptr, file.handle(), place, size_t(count), SPLICE_F_MOVE);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+void WriteThroughDevice(QFileDevice& file, const char* data, qint64 size) {
+    for (qint64 at = 0; at < size;) {
+        const qint64 written = file.write(data + at, size - at);
+        if (written <= 0)
+            RaiseDeviceError(file);
+        at += written;
+    }
+}
+
+// Puts the device after the spliced bytes, so that it can go on from there.
+void PlaceDevice(QFileDevice& file, qint64 position) {
+    if (!file.isSequential() && !file.seek(position))
+        RaiseDeviceError(file);
+}
+
+// Moves what the socket holds, up to one buffer, without splicing. Returns what
+// TSocketSplice::Move returns, with errno left as recv set it.
+qint64 ReceiveThroughDevice(TSocketHandle socket, QFileDevice& file) {
+    char buffer[kCopyBufferSize];
+    const qint64 got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        WriteThroughDevice(file, buffer, got);
+    return got;
 }
 #endif
 
@@ -67,17 +117,26 @@
 #ifdef __linux__
     ::close(m_pipeRead);
     ::close(m_pipeWrite);
-    if (m_moved > 0 && !m_file.isSequential())
-        m_file.seek(m_startPos + m_moved); // the descriptor is there already; the device catches up
+    // Splicing at an offset moves neither the device nor the descriptor: both catch up here.
+    // Once the device has taken over, its own position is the right one.
+    if (m_usable && m_moved > 0 && !m_file.isSequential())
+        m_file.seek(m_startPos + m_moved);
 #endif
 }
 
 qint64 TSocketSplice::Move(TSocketHandle socket) {
 #ifdef __linux__
+    if (!m_usable)
+        return ReceiveThroughDevice(socket, m_file);
     const auto got = ::splice(socket, nullptr, m_pipeWrite, nullptr, size_t(m_capacity),
                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (got > 0)
         Drain(got);
+    if (got < 0 && IsSpliceRefusal(errno)) { // nothing was taken from the socket
+        PlaceDevice(m_file, m_startPos + m_moved);
+        m_usable = false;
+        return ReceiveThroughDevice(socket, m_file);
+    }
     return got;
 #else
     Q_UNUSED(socket);
@@ -89,11 +148,8 @@
 void TSocketSplice::Drain(qint64 count) {
 #ifdef __linux__
     while (count > 0) {
-        const auto put =
-            ::splice(m_pipeRead, nullptr, m_file.handle(), nullptr, size_t(count), SPLICE_F_MOVE);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno == EINVAL && m_moved == 0) {
+        const qint64 put = SpliceIntoFile(m_pipeRead, m_file, m_startPos + m_moved, count);
+        if (put < 0 && IsSpliceRefusal(errno)) {
             DrainThroughDevice(count);
             return;
         }
@@ -107,23 +163,20 @@
 #endif
 }
 
+// Hands over to the device, which goes on after the bytes spliced so far: first with the
+// `count` bytes still in the pipe.
 void TSocketSplice::DrainThroughDevice(qint64 count) {
 #ifdef __linux__
+    PlaceDevice(m_file, m_startPos + m_moved);
     m_usable = false;
-    char buffer[65536];
+    char buffer[kCopyBufferSize];
     while (count > 0) {
         const auto got = ::read(m_pipeRead, buffer, size_t(std::min<qint64>(count, sizeof buffer)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             RaiseWriteError(got < 0 ? errno : EIO);
-        for (qint64 at = 0; at < got;) {
-            const qint64 written = m_file.write(buffer + at, got - at);
-            if (written <= 0)
-                throw EFileStreamError(
-                    QStringLiteral("Cannot write to the local file: %1").arg(m_file.errorString()));
-            at += written;
-        }
+        WriteThroughDevice(m_file, buffer, got);
         count -= got;
     }
 #else
